A `voice` line cannot name a WAV file whose name holds a space or a `#`. `voice my greeting.wav` is refused, and `voice take#2.wav` is silently read as the file `take`. `ScenarioText` writes such names as they are, so its output does not read back as the same scenario.

Let the file name of a `voice` line be given in double quotes, with a doubled quote standing for one quote inside it. `ScenarioText` should write the quotes where a name needs them. Badly quoted names should be refused with their line number. Unquoted names and the other items should read as they do today.

The limit comes from how a line is taken apart. `ParseScenario` cuts the line at the first `#`, wherever it stands, and then calls `Words`, which splits at every space, tab and carriage return. By the time the `voice` branch copies `words[1]` into `message.file`, a name with any of those characters is already broken. No spelling of the line avoids this.

The two kinds of character fail differently. `voice my greeting.wav special=1` gives four words, and `Expect` allows two or three, so the line is refused with the usage text. `voice my greeting.wav` gives three words, so `greeting.wav` goes to `Options`, and `RefuseOthers` rejects it as an unknown option. These are at least errors, although neither tells the user how to write the name.

The `#` case is worse because nothing complains. `voice take#2.wav` is cut to `voice take`, which is a valid line, and `message.file` becomes `take`. The fault then only shows when something opens that file, or not at all if a file called `take` happens to exist.

The writing side has the same gap. `ScenarioText` appends `message.file` straight after `voice `, so a `Scenario` holding `my greeting.wav` produces a line that the parser refuses. There is already a test that expects `ParseScenario(ScenarioText(s)).scenario` to equal `s`, so reading back what was written is a property the program cares about. The reader and the writer therefore have to change together.

I choose double quotes around the name, since that is what people try first and it leaves bare names alone. Backslash escapes are the obvious alternative, but a Windows path such as `sounds\greeting.wav` is accepted as it stands today, and giving the backslash a meaning would change what that path says. Taking the rest of the line as the name does not work either, because `special=1` may follow it.

A quote inside a quoted name is written twice. Without such a rule, a name that holds both a space and a quote would have no spelling at all, and the writer would have to emit something wrong for it. With the rule, the only character in a name that the format still cannot carry is a newline, which ends the line before `Words` sees it. I state that limit in the comment on the writing helper.

I want the quotes recognised only for the word right after `voice`, not for every word. `Words` serves every item, and `PhoneDigits.h` gives the space a digit code of its own, so quoting everywhere would probably let phone numbers with spaces into `book` and `autodial` lines. That is a separate decision about what the set may hold. The condition in `Words` is that one word has been read and that it is `voice`, so a quote on any other line stays an ordinary character.

The comment cut has to move. As long as `ParseScenario` removes everything from the first `#` before splitting, a quoted `#` can never survive. I let `Words` stop at a `#` instead: it ends a bare word there and returns when the next thing after the blanks is a `#`. For unquoted text the words are the same as before. `type 5#x` still gives `type` and `5`, and a line that is only a comment still gives no words and is skipped.

`Words` keeps the quotes on the word, and `FileName` takes them off in the `voice` branch. The result of `Words` is a vector of `std::string_view` into the line, and a name with doubled quotes cannot be a view because its characters differ from those in the text. Keeping the raw word leaves the return type alone and puts the unescaping where a `std::string` is built anyway. `FileName` can rely on a leading quote meaning a properly closed name, since `QuotedEnd` has checked it by then.

Three faults need an error: a quote that is never closed, text stuck to the closing quote as in `"a.wav"special=1`, and an empty name `""`. The first two are found while splitting, so `Words` now throws `LineError`. Today it is called outside the `try` block, and an exception from there would leave `ParseScenario` altogether. Moving the call inside means the message comes back with the usual `line N: ` prefix. The check for an empty line moves in with it.

For `voice "my greeting.wav" special=1`, the present code splits the line into `voice`, `"my`, `greeting.wav"` and `special=1`, and refuses the four words with the usage text. With the new rule the words are `voice`, `"my greeting.wav"` and `special=1`, so `message.file` is `my greeting.wav` and `message.special` is 1. Likewise `voice "take#2.wav" # second try` gives `take#2.wav`, because the first `#` is inside the quotes and only the second starts a comment.

When writing, `FileNameText` returns the name bare unless it starts with a quote or contains a space, tab, carriage return or `#`. So `greeting.wav` is still written as `voice greeting.wav`, and files with ordinary names come out character for character as now. `my greeting.wav` becomes `voice "my greeting.wav"`. A quote in the middle of a name such as `a"b.wav` does not need quoting, because only a quote at the start of the word opens a quoted name.

One existing reading does change. `voice "greeting.wav"` is accepted today with the quotes as part of the file name, and it will now name `greeting.wav`. A file whose name really starts with a quote has to be written as `"""greeting.wav"`, and a bare name with a leading quote and no closing one is refused. I accept this because a user who types those quotes almost certainly does not mean them as part of the name, and because `ScenarioText` quotes such a name correctly from now on.

Tests should pin down the quoted space, the quoted `#` followed by a real comment, and a doubled quote, each with and without `special`. They should write these names with `ScenarioText` and compare the scenario that is read back, and check that a plain name is written without quotes. The three faults should each return no scenario and an error that starts with the right line number, preferably on a line other than the first. A quote on some other item, for example `type "5"`, should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes scenario text, the line-based description of a simulated set. ParseScenario
- * cuts the text into lines, drops everything after '#', splits the rest into words and hands each
+ * cuts the text into lines, splits each line into words up to the '#' that starts a comment (the
+ * file name of a voice line may stand in double quotes to hold blanks and '#') and hands each
  * non-empty line to ParseLine, which dispatches on the first word and fills the Scenario. A
  * LineError thrown anywhere below stops parsing and comes back prefixed with its line number.
  * ScenarioText goes the other way, writing one line per item held in a Scenario, in a fixed order
@@ -27,18 +28,67 @@
     std::string why;
 };
 
+// What separates words, and what ends a bare word: a '#' starts a comment even in its middle.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWordEnds = " \t\r#";
+
+// The position just past the closing quote of the name whose opening quote is at `open`. Two
+// quotes in a row stand for one quote in the name, so they do not close it.
+std::size_t QuotedEnd(std::string_view line, std::size_t open) {
+    std::size_t at = open + 1;
+    while (true) {
+        at = line.find('"', at);
+        if (at == std::string_view::npos) {
+            throw LineError{"a quoted file name has no closing '\"'"};
+        }
+        ++at;
+        if (at == line.size() || line[at] != '"') {
+            break;
+        }
+        ++at;
+    }
+    if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+        throw LineError{"a quoted file name needs a space after its closing '\"'"};
+    }
+    return at;
+}
+
+// The file name a word of a voice line stands for. A word that starts with a quote has been
+// through QuotedEnd, so it is closed and every quote inside it is doubled.
+std::string FileName(std::string_view word) {
+    if (!word.starts_with('"')) {
+        return std::string(word);
+    }
+    std::string name;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        name += word[i];
+        if (word[i] == '"') {
+            ++i;
+        }
+    }
+    if (name.empty()) {
+        throw LineError{"a quoted file name is empty"};
+    }
+    return name;
+}
+
 // Spaces, tabs and carriage returns all separate words, and runs of them yield no empty words, so
 // text with CRLF line ends splits the same as with LF: "book  3\t555\r" gives "book", "3", "555".
+// The words end at a '#' outside quotes. Only the word after "voice" can be quoted; it is
+// returned with its quotes, for FileName to take off.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (true) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos || line[at] == '#') {
             return words;
         }
+        const bool quoted = line[at] == '"' && words.size() == 1 && words[0] == "voice";
         // For the last word find_first_of returns npos, and min clamps it to the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        const std::size_t end = quoted
+                                    ? QuotedEnd(line, at)
+                                    : std::min(line.find_first_of(kWordEnds, at), line.size());
         words.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -324,7 +374,7 @@
         Expect(words, 2, 3, "voice FILE [special=1|2]");
         Options options(words, 2);
         Scenario::VoiceMessage message;
-        message.file = std::string(words[1]);
+        message.file = FileName(words[1]);
         // 0 means no special; when given, only 1 or 2 pass.
         message.special = options.Get("special", 1, 2, 0);
         options.RefuseOthers();
@@ -339,6 +389,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The file name as a voice line takes it: bare where that reads back as the same name, otherwise
+// in quotes with every quote inside doubled. A newline in a name has no spelling, since it ends
+// the line.
+std::string FileNameText(const std::string& name) {
+    if (!name.starts_with('"') && name.find_first_of(kWordEnds) == std::string::npos) {
+        return name;
+    }
+    std::string text = "\"";
+    for (const char character : name) {
+        text += character;
+        if (character == '"') {
+            text += character;
+        }
+    }
+    return text + "\"";
 }
 
 // Each part starts with a space so the text appends straight after "callerid current" or "callerid
@@ -361,18 +428,16 @@
         ++line_number;
         // A last line without a newline gets npos from find, which min clamps to the text's end.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         // Removing end + 1 also drops the newline, clamped so a last line without one empties the
         // text; a trailing newline thus ends the loop without counting another line.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // A '#' anywhere cuts the rest of the line, even in the middle of a word.
-        line = line.substr(0, std::min(line.find('#'), line.size()));
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) {
-            continue;
-        }
         try {
-            ParseLine(words, scenario);
+            // Words throws on a badly quoted name, so it runs in here to get the line number too.
+            const std::vector<std::string_view> words = Words(line);
+            if (!words.empty()) {
+                ParseLine(words, scenario);
+            }
         } catch (const LineError& error) {
             return {std::nullopt, "line " + std::to_string(line_number) + ": " + error.why};
         }
@@ -468,7 +533,7 @@
     }
     for (const Scenario::VoiceMessage& message : s.voice) {
         // special 0 is written as no option at all, matching the parser's fallback.
-        line("voice " + message.file +
+        line("voice " + FileNameText(message.file) +
              (message.special != 0 ? " special=" + std::to_string(message.special) : ""));
     }
     return text;
